Stream failures leave too little in the log to diagnose them. The unexpected FIN message gives a state number but no stream ID. A reset from the peer, a write that times out for lack of send window, and a FIN or RST that cannot be queued while the session is still open log nothing at all. Please make these cases identify the stream and the relevant state, byte counts or error. A peer that breaks many streams must not flood the log. The existing FIN message, the results returned to callers and the frames sent must stay as they are.

The only thing the stream code logs in these places is the unexpected FIN message, and it prints just `static_cast<int>(state_)`. On a session with many streams, "in state 5" tells me neither which stream the peer got wrong nor whether data was still waiting to be read.

The other failures are quieter. When a frame carries `FlagRST`, `ProcessFlags` sets `MuxStreamState::Reset`, marks the stream for removal and calls `EndAbruptly`. The code holding the stream eventually sees an error, but nothing records what state the stream was in or how many received bytes were never read.

A write that runs out of send window waits on `send_notify_` and returns `MuxError::Timeout` when the deadline passes. The caller gets the byte count and the error, but the log does not show that the missing resource was window, which points at a peer that is not reading, rather than at the connection.

`SendFin` and `Reset` both discard the result of `QueueNoWait`. The comment there is right that a failed FIN is not the caller's concern, since `Close` returns nothing. It still matters to whoever is investigating, because the peer may go on holding a stream that this side considers finished.

I keep the existing FIN message exactly as it is. The comment on the state enum ties the state numbers to that text, so people or tools may match on it. A second line follows with the stream ID, the state by name, the received flags and the unread byte count. The state name comes from a small switch in the anonymous namespace, so the header does not change.

For a peer reset, the state has to be captured on entry to `ProcessFlags`. A frame carrying both ACK and RST moves a `SynSent` stream to `Established` before the RST branch runs, so reading `state_` there would hide the most useful fact, namely that the peer turned the stream down before ever acknowledging it. The warning is written before `EndAbruptly`, because that call runs the end hook, and I want the unread count taken before any outside code runs.

As an example, take a stream in `SynSent` with nothing buffered that receives ACK and RST in one frame. Today the stream ends and the log stays empty. With the change the log gets "[WARN] yamux: stream 7 reset by the peer in state SynSent, 0 received bytes unread" if the stream's ID is 7.

For the write timeout I report the bytes sent, the bytes asked for and how long the window has been empty. The wait can be woken without any window arriving, in which case the loop goes round and waits again, so timing only the last wait would understate the stall. A `stalled_since` variable outside the loop is set when the window is first found empty and cleared once there is window to use. The clock is read only on a stall, so a write that never lacks window does not pay for it.

Suppose a write of 300000 bytes starts with a send window of 262144, the peer grants nothing more, and the deadline leaves about two seconds of waiting. Both now and afterwards the caller gets 262144 and `MuxError::Timeout`. The difference is a warning that says 262144 of 300000 bytes were sent and that there was no send window for roughly 2000 ms.

I deliberately leave read timeouts out of the log. A read deadline that expires on an idle stream is ordinary use, and a line for each one would bury the useful warnings. For the same reason, a FIN or RST that fails because the session has already closed is not reported: every stream still being closed would repeat what the end of the session already explains. `WarnUnsent` therefore checks `IsClosed` and writes only while the session is open.

Volume is the main risk of logging events that the peer can cause. The session already limits its own warnings about the stream limit and refused streams to one a second, and I follow that practice. Each of the three new kinds of warning has its own limit of one line per second, and the next line that gets through says how many were held back. The extra line for an unexpected FIN is not limited, because it only accompanies a message that is already written each time.

The limit is shared by all sessions on a thread rather than kept per stream. A limit per stream would be useless, since a stream is reset once, and a limit per session would need a new member in a header and could be sidestepped by opening more connections. The cost is that a held-back count can include another session's warnings, and that a count stays unreported until a later warning of the same kind. The limits are `thread_local` inside ordinary functions rather than inside the coroutines, so no suspension can come between looking a limit up and using it.

Control flow stays the same. The FIN branch still returns `MuxError::UnexpectedFlag`, the reset still removes the stream and wakes everyone, and the write returns the same pair. `SendFin` and `Reset` still swallow the queueing error after mentioning it, and the frames they build are unchanged.

A test with a capturing `LogOutput` should check that the old FIN text still appears unchanged and is followed by a line with the stream ID. It should also check that an ACK and RST frame reports `SynSent`, that a starved write reports its byte counts, and that closing a stream after the session has ended adds no warning. For the limit, two resets in quick succession should give one line. Because the limit lives as long as the thread, such tests should each run in a fresh thread or process, or leave more than a second between warnings of the same kind.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/copy_bytes.h"
@@ -13,6 +17,82 @@
 namespace pravellix::mux {
 
 namespace {
+
+// A state's name, for the log.
+std::string_view StateName(MuxStreamState state) {
+  switch (state) {
+    case MuxStreamState::Init:
+      return "Init";
+    case MuxStreamState::SynSent:
+      return "SynSent";
+    case MuxStreamState::SynReceived:
+      return "SynReceived";
+    case MuxStreamState::Established:
+      return "Established";
+    case MuxStreamState::LocalClose:
+      return "LocalClose";
+    case MuxStreamState::RemoteClose:
+      return "RemoteClose";
+    case MuxStreamState::Closed:
+      return "Closed";
+    case MuxStreamState::Reset:
+      return "Reset";
+  }
+  return "unknown";
+}
+
+// Lets one kind of warning through at most once a second, whichever stream or session it is about:
+// a peer can make streams fail as fast as it likes, and must not fill the log that way. The next
+// warning let through says how many were held back before it.
+class WarningLimit {
+ public:
+  void Warn(const SessionImpl& session, std::string_view text) {
+    const auto now = MuxStream::Clock::now();
+    if (last_ && now - *last_ < kInterval) {
+      ++held_back_;
+      return;
+    }
+    last_ = now;
+    const size_t held_back = std::exchange(held_back_, 0);
+    if (held_back == 0) {
+      session.Log(text);
+    } else {
+      session.Log(fmt::format("{} ({} similar warnings held back before it)", text, held_back));
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+  std::optional<MuxStream::Clock::time_point> last_;
+  size_t held_back_ = 0;
+};
+
+// The peer reset a stream that was in `state` when the frame came; `unread` bytes are lost with it.
+void WarnPeerReset(const SessionImpl& session, uint32_t id, MuxStreamState state, size_t unread) {
+  thread_local WarningLimit limit;
+  limit.Warn(session, fmt::format("[WARN] yamux: stream {} reset by the peer in state {}, {} received bytes unread",
+                                  id, StateName(state), unread));
+}
+
+// A write gave up after the peer left it without send window for `stalled`.
+void WarnWriteTimeout(const SessionImpl& session, uint32_t id, MuxStreamState state, size_t sent, size_t size,
+                      MuxStream::Clock::duration stalled) {
+  thread_local WarningLimit limit;
+  limit.Warn(session,
+             fmt::format("[WARN] yamux: write on stream {} timed out in state {}: {} of {} bytes sent, "
+                         "no send window for {} ms",
+                         id, StateName(state), sent, size,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count()));
+}
+
+// Reports a stream's closing frame ("FIN" or "RST") that could not be queued. Once the session has
+// ended that is expected of every stream, and says nothing new.
+void WarnUnsent(const SessionImpl& session, std::string_view frame, uint32_t id, const Error& err) {
+  if (!err || session.IsClosed()) return;
+  thread_local WarningLimit limit;
+  limit.Warn(session, fmt::format("[WARN] yamux: {} of stream {} not sent, the peer may still hold the stream: {}",
+                                  frame, id, err.Text()));
+}
 
 io::WaitClock::time_point WaitLimit(MuxStream::Clock::time_point deadline) {
   return deadline == MuxStream::Clock::time_point{} ? io::WaitClock::time_point::max() : deadline;
@@ -102,6 +182,8 @@
 }
 
 Error StreamImpl::ProcessFlags(uint16_t flags) {
+  // For the log: an ACK or FIN in the same frame changes the state before its RST is looked at.
+  const MuxStreamState state_before = state_;
   bool remove = false;
   if (flags & FlagACK) {
     if (state_ == MuxStreamState::SynSent) {
@@ -125,12 +207,17 @@
         break;
       default:
         session_->Log(fmt::format("[ERR] yamux: unexpected FIN flag in state {}", static_cast<int>(state_)));
+        // The text above is fixed; which stream it was goes on a line of its own.
+        session_->Log(fmt::format("[ERR] yamux: the unexpected FIN was for stream {} in state {}: flags {:#x}, "
+                                  "{} received bytes unread",
+                                  id_, StateName(state_), flags, Buffered()));
         return MuxError::UnexpectedFlag;
     }
   }
   if (flags & FlagRST) {
     state_ = MuxStreamState::Reset;
     remove = true;
+    WarnPeerReset(*session_, id_, state_before, Buffered());
     EndAbruptly();
   }
   if (remove) session_->RemoveStream(id_);
@@ -248,20 +335,26 @@
   io::AsyncLockGuard guard(send_mu_);
   const auto* data = static_cast<const uint8_t*>(bytes.data());
   size_t total = 0;
+  // Since when this write has had no send window (zero: it has some). A wait may be woken without
+  // any window coming, so one stall can take several waits.
+  Clock::time_point stalled_since{};
   while (total < bytes.size()) {
     if (state_ == MuxStreamState::LocalClose || state_ == MuxStreamState::Closed) {
       co_return std::pair{total, MuxError::StreamClosed};
     }
     if (state_ == MuxStreamState::Reset) co_return std::pair{total, MuxError::ConnectionReset};
     if (send_window_ == 0) {
+      if (stalled_since == Clock::time_point{}) stalled_since = Clock::now();
       auto limit = WaitLimit(write_deadline_);
       bool woken = co_await io::WaitOn(&send_notify_, &session_->shutdown_list(), limit);
       if (!woken && send_window_ == 0 && state_ != MuxStreamState::LocalClose &&
           state_ != MuxStreamState::Closed && state_ != MuxStreamState::Reset) {
+        WarnWriteTimeout(*session_, id_, state_, total, bytes.size(), Clock::now() - stalled_since);
         co_return std::pair{total, MuxError::Timeout};
       }
       continue;
     }
+    stalled_since = Clock::time_point{};
     size_t n = std::min<size_t>(send_window_, bytes.size() - total);
     auto header = MuxFrameHeader::Make(MuxFrameType::Data, NextFlags(), id_, static_cast<uint32_t>(n));
     if (Error err = co_await session_->SendAndWait(header, net::buffer(data + total, n))) {
@@ -311,7 +404,9 @@
     co_await control_mu_.Lock();
     io::AsyncLockGuard guard(control_mu_);
     auto fin = MuxFrameHeader::Make(MuxFrameType::WindowUpdate, NextFlags() | FlagFIN, id_, 0);
-    co_await session_->QueueNoWait(fin);  // a failed FIN is not the caller's concern
+    // A failed FIN is not the caller's concern, but the peer never learns of the close: log it.
+    const Error err = co_await session_->QueueNoWait(fin);
+    WarnUnsent(*session_, "FIN", id_, err);
   }
   if (remove) session_->RemoveStream(id_);
   NotifyAll();
@@ -329,7 +424,10 @@
   if (!was_open) co_return;
   co_await control_mu_.Lock();
   io::AsyncLockGuard guard(control_mu_);
-  co_await session_->QueueNoWait(MuxFrameHeader::Make(MuxFrameType::WindowUpdate, flags, id_, 0));
+  // As with a FIN: a failure is only logged, the stream is gone on this side either way.
+  const Error err =
+      co_await session_->QueueNoWait(MuxFrameHeader::Make(MuxFrameType::WindowUpdate, flags, id_, 0));
+  WarnUnsent(*session_, "RST", id_, err);
 }
 
 }  // namespace pravellix::mux
